The tray icon is awkward to use from the keyboard. Pressing Enter or the space bar on the focused icon does nothing on a shell that runs it with version 4 behaviour, although a double click opens the window. The menu key does open the menu, but at the mouse pointer, which may be far away or on another monitor. Enter and space should do what a left double click does, and a menu opened while the pointer is away from the icon should appear beside the icon. A right click on the icon should keep opening the menu at the pointer.

The icon's callback arrives in `handle` as `kIconMessage`, with the event in the low word of `lparam`. The switch answers mouse messages and `WM_CONTEXTMENU`, and its `default` case drops everything else. Under version 4 behaviour the shell reports Enter or the space bar on the focused icon as `NIN_KEYSELECT`, which has no case. A person who reaches the icon with the keyboard therefore presses Enter and sees no response.

The menu has a different problem. The menu key and Shift+F10 arrive as `WM_CONTEXTMENU`, just as a right click does, so `show_menu` runs. It then calls `GetCursorPos` and passes that point straight to `TrackPopupMenuEx`. For a right click this is the correct place, because the pointer is on the icon. For a key press the pointer has nothing to do with the icon, and the menu opens wherever the mouse was last left.

For Enter and space I post a `TrayIconEvent` of kind `DoubleClick` with button 1. In this program a double click on the icon opens the window, and that is the icon's main action. `TrayIconEvent::Kind` has no keyboard member, and adding one would make the event loop learn a new event for an action it already knows. `Click` would be the wrong choice, since a single click is a separate event and the keyboard should reach what the double click reaches.

I handle `NIN_KEYSELECT` but leave its mouse counterpart, `NIN_SELECT`, alone. The shell sends that one for a mouse selection, which the `WM_LBUTTONUP` case already reports as a `Click`. Answering both would report one press of the mouse twice. Some shells may send `NIN_KEYSELECT` more than once for a single Enter. The second event would ask to open a window that is already open, which is probably harmless, but it should be checked on a real desktop.

For the menu, the obvious candidate is the anchor coordinate that version 4 puts in `wparam`. I decide against it for two reasons. `show_menu` takes no arguments and is declared in the class, so passing a point would change the declaration. The older message layout also carries no coordinates in `wparam`, so a second path would still be needed there. `Shell_NotifyIconGetRect` identifies the icon by the same window and `kIconId` that `icon_data` uses, and it can be asked from inside `show_menu` whichever message led there.

The rule is then simple. If the pointer lies inside the icon's rectangle, the menu opens at the pointer with the same alignment and no excluded area, as it does now. If the pointer is elsewhere, the menu opens at the icon's top left corner. I compare positions instead of trying to detect a key press, because `WM_CONTEXTMENU` looks alike for both and asking for key states would be a guess. One side effect is that a mouse user who right-clicks and moves off the icon before the message is handled also gets the menu at the icon, which is a reasonable place for it.

Take an icon whose rectangle runs from (1700, 1040) to (1724, 1080) and a pointer resting at (400, 300). With the present code the menu key puts the menu's lower left corner at (400, 300), in the middle of whatever the person is reading. With the new code the requested corner is (1700, 1040), directly above the icon. If the pointer is at (1710, 1060), which is inside the rectangle, both versions ask for (1710, 1060). In the same way, an event word of `NIN_KEYSELECT` falls into `default` today and posts nothing, while afterwards it posts one `DoubleClick` with button 1.

`TPM_BOTTOMALIGN` makes the menu grow upwards from the anchor, which suits a taskbar at the bottom of the screen. With a taskbar at the top there is no room above the icon, and the system moves the menu back onto the screen, where it could cover the icon. I therefore pass the icon's rectangle as `rcExclude` in a `TPMPARAMS` and add `TPM_VERTICAL`, so that the system prefers to keep the vertical alignment while it avoids that rectangle. These two are set when the anchor is the icon, so the placement at the pointer is untouched.

The shell may be unable to say where the icon is, for example while the taskbar is restarting. `icon_rect` returns no value when the call fails, and also when the rectangle is empty, because an empty rectangle would be a meaningless anchor. In both cases the menu falls back to the pointer, so a missing rectangle never prevents the menu from opening. When the icon sits in the overflow panel, bringing `window_` to the front may close that panel, so the place is worked out before `SetForegroundWindow`.

Shells that refuse version 4 need no case of their own. They report the keyboard as right-button messages, so a key press reaches `show_menu` through `WM_RBUTTONUP` when `version4_` is false, and the new placement applies there too. On such a shell Enter opens the menu and not the window. I note this in the comment above `add_icon`, since that is where the version is requested.

One assumption deserves a check: `GetCursorPos` and `Shell_NotifyIconGetRect` must use the same screen coordinates. That holds for a process that is aware of the monitor's scaling, which this one probably is. If it were not, a right click on a scaled display could look as though it were outside the rectangle, so I would try one at 150 percent before release.

A test can send `kIconMessage` to the window with `NIN_KEYSELECT` in the low word and the icon's id in the high word, then expect exactly one queued `DoubleClick` with button 1. It can also send `NIN_SELECT` and expect an empty queue, which pins the decision not to count a mouse selection twice. The menu's position depends on a live taskbar and a blocking call, so it is better checked by hand, with the pointer on the icon, with it far away, and with the taskbar at the top of the screen.

@@ -2,10 +2,11 @@
  * Keeps one notification-area icon on a hidden top-level window and turns the shell's callbacks
  * into tray events. The constructor registers the window class and creates the window with `this`
  * as its creation parameter; window_proc recovers the object and passes messages to handle, which
- * dispatches wake-ups, deferred work, icon clicks, menu commands and the taskbar-restart
- * broadcast. create_tray_icon has to come first: it stores the image and tooltip that add_icon
- * reuses on every re-add. set_tray_menu builds the popup whose command numbers come back as
- * "menu-N" ids. added_ says whether the shell holds the icon, and wanted_ says whether it should.
+ * dispatches wake-ups, deferred work, icon clicks and key presses, menu commands and the
+ * taskbar-restart broadcast. create_tray_icon has to come first: it stores the image and tooltip
+ * that add_icon reuses on every re-add. set_tray_menu builds the popup whose command numbers come
+ * back as "menu-N" ids; show_menu opens it at the pointer, or at the icon when the pointer is
+ * elsewhere. added_ says whether the shell holds the icon, and wanted_ says whether it should.
  */
 #include "tray/win32/notify_area.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "platform/open_url.hpp"
 #include "tray/service_run.hpp"
@@ -52,6 +54,42 @@
   data.hWnd = window;
   data.uID = kIconId;
   return data;
+}
+
+// The icon's rectangle on the screen; none when the shell cannot tell where the icon is.
+std::optional<RECT> icon_rect(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+// Where the menu opens: its anchor, how it lies to the anchor, and the area it must not cover.
+struct MenuPlace {
+  POINT at{};
+  UINT flags = TPM_BOTTOMALIGN;
+  std::optional<TPMPARAMS> avoid;
+};
+
+// A mouse click leaves the pointer on the icon, and the menu opens at the pointer. The keyboard
+// opens the menu with the pointer anywhere, so the menu then opens at the icon and keeps clear of
+// it. Without a known icon rectangle the pointer is the only anchor left.
+MenuPlace menu_place(HWND window) {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  const std::optional<RECT> icon = icon_rect(window);
+  if (!icon || PtInRect(&*icon, place.at)) return place;
+  place.at = POINT{icon->left, icon->top};
+  // With the taskbar at the top there is no room above the icon; the menu then goes below it.
+  place.flags |= TPM_VERTICAL;
+  TPMPARAMS avoid{};
+  avoid.cbSize = sizeof(avoid);
+  avoid.rcExclude = *icon;
+  place.avoid = avoid;
+  return place;
 }
 
 }  // namespace
@@ -143,7 +181,12 @@
       case WM_LBUTTONUP:
         (void)proxy_.post(TrayIconEvent{TrayIconEvent::Kind::Click, 1});
         break;
-      case WM_CONTEXTMENU:
+      case NIN_KEYSELECT:
+        // Enter or the space bar on the focused icon does what a left double click does. The
+        // mouse's NIN_SELECT is left out: WM_LBUTTONUP has reported that click already.
+        (void)proxy_.post(TrayIconEvent{TrayIconEvent::Kind::DoubleClick, 1});
+        break;
+      case WM_CONTEXTMENU:  // a right click, the menu key or Shift+F10
         show_menu();
         break;
       case WM_RBUTTONUP:
@@ -180,7 +223,8 @@
 
 // Adds the icon with the stored image and tooltip, then asks for version 4 behaviour. version4_
 // records whether the shell accepted it, which decides whether a right-button release opens the
-// menu itself.
+// menu itself. A shell that refused it reports the keyboard as right-button messages too, so keys
+// open the menu there.
 bool NotifyAreaDesktop::add_icon() {
   NOTIFYICONDATAW data = icon_data(window_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
@@ -254,13 +298,15 @@
 void NotifyAreaDesktop::show_menu() {
   // No menu has been built yet, so there is nothing to show.
   if (menu_ == nullptr) return;
-  POINT at{};
-  GetCursorPos(&at);
+  // Worked out before the window comes to the front, which may close the overflow panel that
+  // holds the icon.
+  MenuPlace place = menu_place(window_);
   // The menu closes when the person clicks elsewhere only while the window is in front.
   SetForegroundWindow(window_);
   // Without TPM_RETURNCMD the call blocks until the menu closes, and the chosen item arrives at
   // window_ as WM_COMMAND.
-  TrackPopupMenuEx(menu_, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window_, nullptr);
+  TrackPopupMenuEx(menu_, TPM_RIGHTBUTTON | place.flags, place.at.x, place.at.y, window_,
+                   place.avoid ? &*place.avoid : nullptr);
   // An empty message is posted after tracking, paired with the SetForegroundWindow call above.
   PostMessageW(window_, WM_NULL, 0, 0);
 }
